A URL whose host name has letters outside ASCII, such as a Cyrillic domain, goes to libcurl exactly as typed, so whether it is reached depends on how libcurl was built. TSubmit should itself send the host in its ASCII (xn--) form, and do the same for the name of the proxy server. The proxy bypass list should match a host in either spelling. A '#' straight after the host must end the host name. Messages keep naming server and proxy as they were written; the URL passed to OnStatus shows the ASCII form. ASCII names stay as they are.

MakeRequest builds the request URL by putting the scheme in front of m_url.Host and appending the port and the path. The path goes through platform::EscapeRequestPath, which percent-encodes bytes of 0x80 and above, but the host gets no such treatment. The result is a URL whose path is pure ASCII by default and whose host may still be raw UTF-8.

DNS and the Host header both expect the ASCII form of an international name, the one with xn-- labels. libcurl can make that conversion only when it is built with IDN support, and even then it probably depends on the process locale. The fetch tool passes a command-line argument straight to SetURL, so a name typed in Cyrillic is an ordinary input. I want the client to settle the spelling itself instead of leaving it to the library's build.

Take the URL "http://пример.example/a" with the default port. Today request.url becomes "http://пример.example/a", with the Cyrillic letters as raw UTF-8 bytes. With the conversion in place it becomes "http://xn--e1afmkfd.example/a", which any libcurl build can resolve and send.

The conversion itself should come from Qt. The file already depends on QtCore through QCoreApplication, and QUrl::toAce lives in the same library, so nothing new has to be linked. Writing a Punycode encoder here would be the smaller half of the work, because case folding and normalisation need Unicode tables, and a bare encoder would give "ПРИМЕР" and "пример" two different names.

WireHost therefore has three outcomes. An ASCII name comes back byte for byte, which matters because toAce could otherwise lower-case or refuse names that work today. A non-ASCII name comes back converted. A name that is not valid UTF-8, or that toAce refuses by returning an empty result, comes back as written.

I considered failing the request for an unconvertible name, but decided against it. Such a name goes to libcurl today, and libcurl either copes or reports its own error. Keeping that path means no URL that works now stops working, and the change stays limited to names that have a proper ASCII form.

The place for the conversion is MakeRequest, not SetURL. TUrl is public through Url(), its Host is what the user wrote, and the failure messages name the server from it. A message about "xn--e1afmkfd.example" would be hard to recognise for someone who typed "пример.example". So m_url keeps the written name, and only the request carries the converted one. An OnStatus handler is told the URL being sent, so it will see the ASCII form, which is accurate for that notification.

The proxy name needs the same care in two places. The server taken from proxy.ProxyServer() goes through WireHost before it reaches libcurl. However, PrepareRequest composes m_lastProxy from request.proxy->server, and that text ends up in messages, so it would start showing the converted name. Taking the name from m_proxyParams->ProxyServer() instead keeps the written spelling, and the port can still come from the request, where 0 has already become 80. For an ASCII proxy name both sources give the same text.

The bypass list is where a conversion of the host alone would do harm. ProxyBypassMatches compares text, so an entry "*.пример.example" would stop matching if only the host were converted. It also has a gap today: a URL written with the xn-- name does not match an entry written in Cyrillic. SkipsProxy therefore asks twice, first with the list and host as written, which preserves every match there is now, and then with both in ASCII form.

An entry of the list is not a host name, so it cannot go to toAce whole: it may begin with "*." or end with ":port". WireBypassList walks the text and converts one label at a time, copying the separators, dots and colons through. The list "*.пример.example:8080;<local>" turns into "*.xn--e1afmkfd.example:8080;<local>". With the host "www.xn--e1afmkfd.example" on port 8080, the written list finds no match, while the converted list does, and the request goes direct.

A label that mixes '*' with other characters, such as "при*", has no ASCII form, because Punycode encodes a label as a whole. Such a label stays as it is and can still match the written host in the first comparison, exactly as now. The byte test for blanks casts to unsigned char, since UTF-8 bytes may be negative as plain char and would otherwise all count as blanks.

SplitUrl has a related fault that would defeat the conversion. It ends the host only at '/' or '?', so "http://пример.example#top" gives the Host "пример.example#top" and the Path "/". The '#' would most likely make toAce refuse the name. Even with an ASCII host the fault does damage: with the client's port set to 8080, "http://localhost#top" is assembled as "http://localhost#top:8080/", where the port has become part of the fragment.

Ending the host at '#' as well gives the Host "localhost" and the Path "/#top", and the assembled URL is "http://localhost:8080/#top". The existing rule for a '?' before any '/' already puts a "/" in front, so the same expression can serve both characters by testing for '/' instead. I leave the fragment in Path, because TUrl describes Path as running to the end of the URL, and libcurl does not send fragments to a server. A '#' that follows a '/' or a '?' is split as before.

Tests should pin the request line and Host header that a local proxy receives for a Cyrillic host, in lower and upper case, and show that an ASCII host arrives unchanged, including its letter case. A bypass test needs the four combinations of written and ASCII spelling for host and list entry, plus one entry with a port. The failure text should be checked for the written names of both server and proxy, and Url() for the host and path of a URL with '#' directly after the host or its port.

@@ -11,6 +11,8 @@
 #include "web/EWebError.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -38,6 +40,52 @@
     host.erase(colon);
 }
 
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The host name as DNS and the Host header carry it: a name with letters
+// outside ASCII in its "xn--" form ("пример.example" becomes
+// "xn--e1afmkfd.example"). An ASCII name stays byte for byte, and so does
+// a name that has no such form: libcurl then says what is wrong with it.
+std::string WireHost(const std::string& host) {
+    if (IsAscii(host) || !text::IsValidUtf8(host)) return host;
+    const std::string ace = QUrl::toAce(QString::fromStdString(host)).toStdString();
+    return ace.empty() ? host : ace;
+}
+
+// The proxy bypass list with its names spelled as WireHost spells them.
+// An entry is no host name as a whole ("*.name:port"), so the labels are
+// converted one by one, and everything between them is kept. A label with
+// a '*' among its letters has no "xn--" form and stays as it is.
+std::string WireBypassList(const std::string& list) {
+    if (IsAscii(list)) return list;
+    std::string result;
+    std::string label;
+    const auto endLabel = [&result, &label] {
+        result += label.find('*') == std::string::npos ? WireHost(label) : label;
+        label.clear();
+    };
+    for (char c : list) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        if (blank || c == ';' || c == ',' || c == '.' || c == ':') {
+            endLabel();
+            result += c;
+        } else {
+            label += c;
+        }
+    }
+    endLabel();
+    return result;
+}
+
+// True when the bypass list names the host, in whichever spelling either of
+// them is written: `written` is the host of the URL, `wire` its WireHost.
+bool SkipsProxy(const std::string& bypassList, const std::string& written, const std::string& wire, int32_t port) {
+    return platform::ProxyBypassMatches(bypassList, written, port) ||
+           platform::ProxyBypassMatches(WireBypassList(bypassList), wire, port);
+}
+
 TUrl SplitUrl(const std::string& url) {
     TUrl result;
     result.URL = url;
@@ -48,14 +96,15 @@
         rest.remove_prefix(8);
         result.Secure = true;
     }
-    // The host ends at the first '/', or at a '?' that comes before any '/'.
-    size_t end = rest.find_first_of("/?");
+    // The host ends at the first '/', or at a '?' or '#' that comes before
+    // any '/'; the path then gets the '/' that the URL left out.
+    size_t end = rest.find_first_of("/?#");
     if (end == std::string_view::npos) {
         result.Host = std::string(rest);
         result.Path = "/";
     } else {
         result.Host = std::string(rest.substr(0, end));
-        result.Path = rest[end] == '?' ? "/" + std::string(rest.substr(end)) : std::string(rest.substr(end));
+        result.Path = rest[end] == '/' ? std::string(rest.substr(end)) : "/" + std::string(rest.substr(end));
     }
     if (size_t q = result.Path.find('?'); q != std::string::npos) result.Query = result.Path.substr(q + 1);
     SplitPort(result.Host, result.Port);
@@ -214,7 +263,9 @@
     }
 
     request = MakeRequest();
-    m_lastProxy = request.proxy ? request.proxy->server + ":" + std::to_string(request.proxy->port) : std::string();
+    // Messages name the proxy as it was set, not in the spelling of the request.
+    m_lastProxy = request.proxy ? m_proxyParams->ProxyServer() + ":" + std::to_string(request.proxy->port)
+                                : std::string();
     if (OnStatus) {
         observer = [this](platform::HttpEvent event, std::string_view information) {
             Status(event == platform::HttpEvent::SendingRequest ? StatusSendingRequest : StatusHeadersAvailable,
@@ -252,7 +303,10 @@
     escape.path = !m_internetOptions.Contains(TSubmitInternetOption::EscapeDisable);
     escape.query = escape.path && !m_internetOptions.Contains(TSubmitInternetOption::EscapeDisableQuery);
     escape.percent = m_internetOptions.Contains(TSubmitInternetOption::EscapePercent);
-    request.url = (secure ? "https://" : "http://") + m_url.Host;
+    // Only the request carries the ASCII spelling of the host; m_url keeps
+    // the written one, which the messages show.
+    const std::string host = WireHost(m_url.Host);
+    request.url = (secure ? "https://" : "http://") + host;
     if (port != (secure ? 443 : 80)) request.url += ":" + std::to_string(port);
     request.url += platform::EscapeRequestPath(m_url.Path, escape);
 
@@ -276,9 +330,9 @@
     // type asks for it; anything else goes direct.
     const auto& proxy = *m_proxyParams;
     if (m_accessType == TSubmitAccessType::NamedProxy && !proxy.ProxyServer().empty() &&
-        !platform::ProxyBypassMatches(proxy.ProxyBypass(), m_url.Host, port)) {
+        !SkipsProxy(proxy.ProxyBypass(), m_url.Host, host, port)) {
         platform::HttpProxy named;
-        named.server = proxy.ProxyServer();
+        named.server = WireHost(proxy.ProxyServer());
         named.port = proxy.ProxyPort() == 0 ? 80 : proxy.ProxyPort();
         named.userName = proxy.ProxyUserName();
         named.password = proxy.ProxyPassword();
